Quick entry ("&Dopisz") always adds goods with quantity 1. A user who already knows the quantity has to add the line first and then correct it. Let the user type the quantity in front of the symbol or barcode, as in `3*ABC` or `2,5*ABC`, so that the line arrives with that quantity and is checked with it. A comma or a dot should do for the decimals, and blanks around the star should not matter. A symbol that itself looks like `3*ABC` must still be found as it is today. A quantity of 0 should count as not found. Once a line is added this way, a number typed next means goods again.

At present `DopiszEnter` treats the whole text as one search key. If the text is all digits it goes to `findGoodsByBarcode`, otherwise to `findGoodsBySymbol`. Whatever is found goes to `addGoods(numer, false)`, which prepares the line with `Currency::fromWhole(1)`. The user therefore has no way to state a quantity together with the goods. The program does accept a number typed right after as the quantity of the line just added, but that is a second entry, and it comes only after the line has been accepted with 1.

With `3*ABC`, where `ABC` exists and no symbol is spelled `3*ABC`, the present lines call `findGoodsBySymbol` with the whole text and get 0. The low tone sounds if `beepOnQuickEntry` is set, the text is selected and nothing is added. With the new lines that first lookup still returns 0, but then the text matches the quantity form, the quantity becomes 3, and `ABC` is looked up on its own. The new line is prepared with quantity 3.

The order of the lookups matters for compatibility. A star is a legal character in a symbol as far as this code knows, so splitting first could hide goods that are found today. I look up the whole text first and try the split only when that gives nothing. Text that finds goods today therefore finds the same goods, and the line is still added by `addGoods` with quantity 1. The price is a second lookup for text that fails and has the quantity form, which is negligible for something typed or scanned.

The simplest way to apply the quantity would be to add the line with 1 and then set the quantity on the last line, as the follow-up number does. I decide against it. `Hooks::allow` would be asked about a line of quantity 1, and so would the checks behind `acceptUnshown`, which cover free stock when the document updates stock. Worse, if those checks refuse and the editor opens, the user may put another quantity there, and the typed prefix would overwrite it afterwards. Passing the quantity to `PrepareNewLine` avoids all of this, because the line is right before anyone looks at it.

`addGoods` takes only the goods number and `shown`, and its other use, after the goods chooser, wants quantity 1. I leave its signature alone and move the sequence of preparing, asking `allow` and accepting into a local function, `takeNewLine`, which takes the quantity. `addGoods` calls it with 1, so its behaviour stays the same: the editor is executed when `shown` is true or when `acceptUnshown` refuses. `DopiszEnter` calls it directly when a quantity was typed. The cost is that appending the line, calling `changed()` and selecting the last row appear in two places, which I accept for three short statements.

The quantity form allows one to six digits and up to four decimals after a comma or a dot. Four decimals is what `Currency` stores. Six digits keep the value below `kQuickQuantityLimit`, since 999999.9999 is the largest that fits the form, and they also keep a long run of digits away from `parseAmount`, which throws when no `Currency` can hold the number. `1234567*ABC` does not match the form and ends as not found, just like any other unknown text.

A barcode works behind the star as well. For `2.5*5901234123457` the whole text is not all digits, so it is tried as a symbol first. After the split, the dot becomes a comma for `parseAmount`, which gives 2.5, and the remaining digits go to `findGoodsByBarcode`. Blanks around the star are skipped, so `3 * ABC` reads the same as `3*ABC`.

Zero needs its own rule. `0*ABC` matches the form, but a line of nothing is hardly what the user means, so the second lookup is skipped and `numer` stays at its not-found value. The user gets the usual not-found response, with the text selected for correction. A text such as `3*` has nothing after the star, does not match, and ends the same way.

The `quickAdded_` flag needs a decision too. After a plain entry it makes the next number a quantity. When the quantity was already given, the next number is more likely a barcode, so `added` stays false on that path and the flag ends up false. If `allow` refuses or the user cancels the editor, the flag is false as well, as it is today after a failed `addGoods`.

Tests should pin down that `3*ABC` gives one line of quantity 3 with a single `linesChanged`, and that `allow` receives the line with quantity 3 and row -1. They should also check that a symbol literally named `3*ABC` wins and gets quantity 1, that `0*ABC` adds nothing, and that a number entered after `3*ABC` is looked up as goods. Both the sales and the warehouse editors use this panel, so both gain the new form without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's lines in `lines_` and shows them in a read-only grid, rebuilding every row
  * from that list after each change. Lines are added through the line editor `TNowaPozycja`: as a
- * dialog after the goods chooser, or accepted unseen from quick entry. A line is edited in place
+ * dialog after the goods chooser, or accepted unseen from quick entry, where a quantity may stand
+ * before the goods, as in "3*ABC". A line is edited in place
  * after `Hooks::allow` agrees, or deleted after a confirmation. `LinePricing` reprices lines when
  * a discount, a typed quantity or the price mode changes. Every user change goes through
  * `changed()`, which redraws and emits `linesChanged`; `setLines` and `markShort` redraw silently.
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "common/amounts.h"
 #include "common/controls/beep.h"
 #include "common/text_utils.h"
@@ -49,6 +52,18 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Prepares a new line in `editor` with the document discount and the current terms, and gets it
+// accepted. `allow` is asked with -1 before any dialog. Unshown, the editor first tries to accept
+// the line itself and opens only if that refuses.
+bool takeNewLine(TNowaPozycja& editor, const LinesPanel::Hooks& hooks, qint64 numer,
+                 Currency quantity, bool shown) {
+    if (!editor.PrepareNewLine(numer, quantity, hooks.discount(), hooks.terms()))
+        return false;
+    if (!hooks.allow(editor.entry().line(), -1))
+        return false;
+    return (!shown && editor.acceptUnshown()) || editor.exec() == QDialog::Accepted;
 }
 
 // Matches only an unmodified key or one with just the keypad flag, so the keypad Enter counts but
@@ -212,19 +227,11 @@
     emit linesChanged();
 }
 
-// A new line starts with quantity 1, the document discount from `Hooks` and the current terms.
-// `allow` is asked with -1 before any dialog. Unshown, the editor first tries to accept the line
-// itself and opens only if that refuses.
+// A line added here starts with quantity 1.
 bool LinesPanel::addGoods(qint64 numer, bool shown) {
     TNowaPozycja editor(company_, options_, goods_, this);
-    if (!editor.PrepareNewLine(numer, Currency::fromWhole(1), hooks_.discount(), hooks_.terms()))
-        return false;
-    if (!hooks_.allow(editor.entry().line(), -1))
-        return false;
-    if (shown || !editor.acceptUnshown()) {
-        if (editor.exec() != QDialog::Accepted)
-            return false;
-    }
+    if (!takeNewLine(editor, hooks_, numer, Currency::fromWhole(1), shown))
+        return false;
     lines_ << editor.LineValues();
     changed();
     // Runs after `changed()`, because `showLines` restores the old row and the new line must end
@@ -304,8 +311,21 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     // All digits are looked up as a barcode; anything else, such as "12,5" that the quantity rule
     // rejected, is looked up as a symbol.
-    const qint64 numer = digits.match(text).hasMatch() ? goods_.findGoodsByBarcode(text)
-                                                       : goods_.findGoodsBySymbol(text);
+    const auto find = [this](const QString& goods) {
+        return digits.match(goods).hasMatch() ? goods_.findGoodsByBarcode(goods)
+                                              : goods_.findGoodsBySymbol(goods);
+    };
+    // The whole text goes first, so a symbol that itself reads like "3*ABC" is still found. Six
+    // digits keep the quantity below `kQuickQuantityLimit`; a quantity of 0 finds nothing.
+    static const QRegularExpression prefixed(
+        QStringLiteral("^([0-9]{1,6}(?:[,.][0-9]{1,4})?) *\\* *(.+)$"));
+    std::optional<Currency> quantity;
+    qint64 numer = find(text);
+    if (const auto match = prefixed.match(text); numer <= 0 && match.hasMatch()) {
+        quantity = common::parseAmount(match.captured(1).replace(u'.', u','));
+        if (!quantity->isZero())
+            numer = find(match.captured(2));
+    }
     if (numer <= 0) {
         if (options_.beepOnQuickEntry)
             controls::tone(kNotFoundHertz, kNotFoundMs);
@@ -316,7 +336,18 @@
     }
     if (options_.beepOnQuickEntry)
         controls::tone(kFoundHertz, kFoundMs);
-    const bool added = addGoods(numer, false);
+    // `added` stays false for a line typed with its quantity, so a number typed next is goods.
+    bool added = false;
+    if (quantity) {
+        TNowaPozycja editor(company_, options_, goods_, this);
+        if (takeNewLine(editor, hooks_, numer, *quantity, false)) {
+            lines_ << editor.LineValues();
+            changed();
+            Pozycje->selectRow(static_cast<int>(lines_.size()) - 1);
+        }
+    } else {
+        added = addGoods(numer, false);
+    }
     Dopisz->clear();
     Dopisz->setFocus();
     // Set after `addGoods`, because the `changed()` inside it clears the flag.
